When an arc belongs to a region and is also stroked by a pen or a rectangle, `Gerber::Draw` works out its subdivision into chords twice, in two separate copies. Both copies hold the same tolerance of a twentieth of a pixel, the same cap on the chord count and the same interpolation of angles. If only one copy is ever changed, a region's filled edge and its stroked outline stop following the same chords. The rule should be stated once and used by both. The drawn pixels and the direction in which a region contour runs must stay as they are.

In `Gerber::Draw` an arc is flattened into chords in two places. The region branch, under `pass == 0 && inRegion`, feeds its chords to `AddPolyEdge`. The stroke branch, under `arcPen >= 0 || rectArc`, feeds its chords to `RectStroke` or the round pen. Each branch computes a step from the radius, divides the sweep by that step, rounds up, clamps the result between 1 and `kMaxRegionArcSteps`, and then interpolates the angle of each chord end. The arithmetic is the same, but the names differ: `chordStep` and `k` in one branch, `step` and `chords` in the other.

The weakness is that nothing ties the two copies together. The 0.05 in the step formula appears twice in each branch, and the comment about a twentieth of a pixel is repeated word for word. A maintainer who tightens the tolerance for strokes could easily miss the region branch, and the outline would then no longer follow the edge of the fill it borders. The constant adds to the confusion, because its name and comment speak of region arcs while the stroke branch uses it as well.

I put the rule into a small struct, `ArcChords`, in the file's anonymous namespace. Its constructor takes the radius, the two angles and a direction, and it holds `from`, `to` and `count`. `Angle(i)` gives the angle at the end of chord `i`. The constant becomes `kMaxArcChords`, with a comment that covers any arc. Its definition sits beside `kPi` as a file-local `constexpr`, so the rename cannot reach another source file.

The alternative I considered is a function that walks the whole arc and calls back with each chord's end points. It would also absorb the `qx` and `qy` lines, but both loop bodies would become lambdas, and the choice between `RectStroke` and the pen would move into one of them. The part that must not diverge is the count and the angles, not the two lines of sine and cosine. Sharing only that part keeps both loops readable in place.

Direction is the one real difference between the copies. The region branch runs from `a1` to `a2` when `ArcMode` is 1 and from `a2` to `a1` otherwise, while the stroke branch always runs from `a1` to `a2`. The struct therefore takes a `forward` flag, and the stroke branch passes `true`. The count has to come from `a2 - a1` in both directions, not from `to - from`, which is negative for a backward arc and would clamp to a single chord. I also avoid taking an absolute value: if `a2` were still below `a1`, the present code yields one chord, and the new code yields one chord too.

Take a quarter arc with `r` = 10, `a1` = 0 and `a2` = π/2. The step is 2·acos(0.995), about 0.2001, and the sweep divided by it is about 7.85, so both present branches use 8 chords. `ArcChords` also gives a `count` of 8. For a region arc whose `ArcMode` is not 1, the present loop starts at π/2, and its fourth chord ends at π/2 − (π/2)·4/8, which is π/4. `Angle(4)` evaluates the same expression in the same order and returns the same value.

For a tiny arc with `r` = 0.04 the radius test fails and the step is π/8, so a full turn takes 16 chords before and after. The last chord keeps its special case: `Angle(count)` returns `to` itself instead of an interpolated value, so a contour or stroke still ends exactly on the given angle. Because every expression keeps its operands and their order, I expect bit-identical end points and therefore identical pixels.

Since `ArcChords` is local to this file, a test has to go through `Draw`. It should pin down the picture of a region bounded by an arc in each direction, and of the same arc stroked with a round and a rectangular aperture. A radius below 0.05 belongs there as well, because it takes the other side of the radius test. Comparing whole bitmaps would catch a wrong direction or a wrong chord count, provided the arc is large enough for the chords to matter.

@@ -20,8 +20,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
-// Chord steps of one region arc; more only costs time, the pixels are equal.
-constexpr int64_t kMaxRegionArcSteps = 1 << 20;
+// Most chords of one arc; more only costs time, the pixels are equal.
+constexpr int64_t kMaxArcChords = 1 << 20;
 
 // A pixel coordinate from a value that should lie in the image; a damaged
 // file cannot make the conversion undefined (stamps outside are clipped).
@@ -138,6 +138,28 @@
                                  static_cast<int32_t>(row), set);
         });
 }
+
+// The chords that stand for an arc of radius r (dots) between the angles a1
+// and a2 (radians), run from a1 to a2 when forward, else from a2 to a1: as
+// many as keep the bulge of each below a twentieth of a pixel. A region's
+// edge and the stroke along it share them.
+struct ArcChords {
+    ArcChords(double r, double a1, double a2, bool forward)
+        : from(forward ? a1 : a2), to(forward ? a2 : a1) {
+        const double step = r > 0.05 ? std::min(kPi / 8, 2 * std::acos(1 - 0.05 / r)) : kPi / 8;
+        count = std::clamp<int64_t>(static_cast<int64_t>(std::ceil((a2 - a1) / step)), 1,
+                                    kMaxArcChords);
+    }
+    // The angle at the end of chord i (1..count); the last ends exactly at to.
+    double Angle(int64_t i) const {
+        if (i == count)
+            return to;
+        return from + (to - from) * static_cast<double>(i) / static_cast<double>(count);
+    }
+
+    double from, to;
+    int64_t count;
+};
 
 // Readies an aperture for stamping into the layer bitmap, once.
 void Prepare(Aperture& a, uint8_t* buffer, int32_t bytesPerRow, int32_t height) {
@@ -478,20 +500,11 @@
                         py = Pixel(std::floor(r * std::sin(t) + cy + 0.5));
                     };
                     if (pass == 0 && inRegion) {
-                        // Chords whose bulge stays below a twentieth of a pixel.
-                        const double chordStep =
-                            r > 0.05 ? std::min(kPi / 8, 2 * std::acos(1 - 0.05 / r)) : kPi / 8;
-                        const int64_t k = std::clamp<int64_t>(
-                            static_cast<int64_t>(std::ceil((a2 - a1) / chordStep)), 1,
-                            kMaxRegionArcSteps);
-                        const bool forward = e->ArcMode == 1;
-                        const double from = forward ? a1 : a2;
-                        const double to = forward ? a2 : a1;
-                        double px = cx + r * std::cos(from), py = cy + r * std::sin(from);
-                        for (int64_t i = 1; i <= k; ++i) {
-                            const double t = i == k ? to
-                                                    : from + (to - from) * static_cast<double>(i) /
-                                                                 static_cast<double>(k);
+                        const ArcChords chords(r, a1, a2, e->ArcMode == 1);
+                        double px = cx + r * std::cos(chords.from);
+                        double py = cy + r * std::sin(chords.from);
+                        for (int64_t i = 1; i <= chords.count; ++i) {
+                            const double t = chords.Angle(i);
                             const double qx = cx + r * std::cos(t), qy = cy + r * std::sin(t);
                             AddPolyEdge(px, py, qx, qy, edgePaint);
                             px = qx;
@@ -507,18 +520,11 @@
                     const bool rectArc = spans && a->Type == GERBER_AP_RECTANGLE &&
                                          static_cast<apRectangle*>(a)->DrawnSize(rw, rh);
                     if (arcPen >= 0 || rectArc) {
-                        // Chords whose bulge stays below a twentieth of a pixel.
-                        const double sweep = a2 - a1;
-                        const double step =
-                            r > 0.05 ? std::min(kPi / 8, 2 * std::acos(1 - 0.05 / r)) : kPi / 8;
-                        const int64_t chords = std::clamp<int64_t>(
-                            static_cast<int64_t>(std::ceil(sweep / step)), 1, kMaxRegionArcSteps);
-                        double px = cx + r * std::cos(a1), py = cy + r * std::sin(a1);
-                        for (int64_t i = 1; i <= chords; ++i) {
-                            const double t =
-                                i == chords ? a2
-                                            : a1 + sweep * static_cast<double>(i) /
-                                                       static_cast<double>(chords);
+                        const ArcChords chords(r, a1, a2, true);
+                        double px = cx + r * std::cos(chords.from);
+                        double py = cy + r * std::sin(chords.from);
+                        for (int64_t i = 1; i <= chords.count; ++i) {
+                            const double t = chords.Angle(i);
                             const double qx = cx + r * std::cos(t), qy = cy + r * std::sin(t);
                             if (rectArc)
                                 RectStroke(*a, px, py, qx, qy, rw, rh, penSet);
